When one of the scene picture tests fails, its output gives the checks that did not hold, but the screenshots behind them are deleted with the test's temporary folder. That leaves nobody able to see whether the car moved, lost its paint or was never drawn.

Let a developer or a CI job set the environment variable `CURBSIDE_KEEP_PICTURES` to a folder. A failing test should then leave the PNGs it took there, kept apart by test name, and say on standard error where each went or why it could not be kept. Passing tests, and runs without the variable, should leave no pictures behind.

Each of the three tests declares a `TempFolder folder` as its first local and builds its screenshot paths below `folder.path()`. The destructor of `TempFolder` removes the whole folder, so the pictures are gone as soon as the test body ends, whether the test passed or not. For most tests that is right. Here the checks are about pixels, and a failed comparison only says that some share or brightness was off. The picture is the evidence that explains the number, and it is what a developer needs first, above all when the failure happened on a CI machine with a different GL driver.

I want the copy to happen at the last moment before the folder goes, so I derive a small `PictureFolder` from `TempFolder` and do the work in its destructor. The derived destructor runs before the base destructor, so the PNGs still exist at that point. `play` takes a `const TempFolder&`, so it accepts the derived object as it is, and each test changes in the type of one local. A separate guard object beside the folder would also work, but it would have to be declared after the folder in every test to be destroyed first, and that order is easy to get wrong. Changing `TempFolder` itself is out of place, because it is a general support class and knows nothing of pictures or test results.

The pictures are kept only on request, through `CURBSIDE_KEEP_PICTURES`. An environment variable suits this because the test program's arguments belong to GoogleTest, and a CI job can set a variable without touching how the tests are started. An unset or empty value means that nothing is copied, so the default run behaves as it does today.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, including the `ASSERT_EQ` inside `play`. It does not cover an exception in flight: `PngProbe` throws when it cannot read its file, and GoogleTest records that failure only after the stack has unwound, which is after the folder's destructor has run. So I also treat `std::uncaught_exceptions() > 0` as a failure. In that case one picture may be missing while another was written, and the one that exists is still worth keeping.

Names need separating too. The garage test writes `first.png` and `next.png`, and the menu test writes `first.png` and `saloon.png`. If both fail and share one flat folder, one `first.png` overwrites the other. I therefore put the copies into a subfolder named after the current test. A repeated run overwrites pictures of the same name, so a picture just taken replaces the older one. I do not clear the subfolder first, because deleting things below a path that the user supplied is a worse surprise than an old file left lying there.

Take a run with `CURBSIDE_KEEP_PICTURES=/tmp/kept` in which a check on the saloon fails in the garage test. At present the variable has no effect, and both PNGs vanish with the temporary folder. With the new class, `/tmp/kept/TheTurntableShowsEachVehicleInItsPaintOnItsWheels/` holds `first.png` and `next.png`, and standard error has one line for each. If the same test passes, `failed` is false and `/tmp/kept` is not even created.

The copying must not cause trouble of its own, since a destructor that throws ends the program, and here it may already be running during unwinding. All the filesystem operations that touch the disk therefore use their `std::error_code` overloads. I ignore the result of `create_directories`, because a folder that could not be made shows up as an error on each copy, and that error is printed with its reason. Only files ending in `.png` directly in the folder are taken, so the scenario script and the data folder that `play` puts there stay out.

No existing check changes, so the tests should pass exactly where they pass now. A permanent test of the new behaviour would need a test that fails on purpose, which is more machinery than this deserves. I would check it by hand instead: tighten one threshold temporarily, run with the variable set and unset, and do the same with a screenshot path that cannot be written, to exercise the exception path.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "app/window_runtime.h"
@@ -14,6 +18,38 @@
 
 namespace curbside::test {
 namespace {
+
+// The folder a test takes its pictures into. It goes with the test, and a share of pixels that is off says little
+// without its picture: when the test fails and CURBSIDE_KEEP_PICTURES names a folder, the pictures are first copied
+// there, into a folder named after the test.
+class PictureFolder : public TempFolder {
+ public:
+  PictureFolder() = default;
+  ~PictureFolder() {
+    // A picture that cannot be read throws, and the test only counts as failed once the exception has left it.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* keep = std::getenv("CURBSIDE_KEEP_PICTURES");
+    if (!failed || !keep || !*keep) return;
+    copyPictures(std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+ private:
+  // Runs while the test is torn down, so a failure to copy is said, not thrown.
+  void copyPictures(const std::filesystem::path& kept) const {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);  // without it each copy below fails and says why
+    for (std::filesystem::directory_iterator entry(path(), error), end; entry != end; entry.increment(error)) {
+      const std::filesystem::path picture = entry->path(), copy = kept / picture.filename();
+      if (picture.extension() != ".png") continue;
+      std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        std::cerr << "cannot keep " << copy.string() << ": " << error.message() << "\n";
+      } else {
+        std::cerr << "kept " << copy.string() << "\n";
+      }
+    }
+  }
+};
 
 // Plays a scenario in a window from the real assets and a fresh data folder, uncapped at the headless step;
 // `scene` empty starts at the main menu.
@@ -44,7 +80,7 @@
 // The garage's turntable shows the first vehicle, the red hatchback, standing on its dark tyres; the next one is
 // the blue saloon in its place.
 TEST(ScenePicturesGarage, TheTurntableShowsEachVehicleInItsPaintOnItsWheels) {
-  TempFolder folder;
+  PictureFolder folder;
   const std::string first = (folder.path() / "first.png").string(), next = (folder.path() / "next.png").string();
   play(folder, "wait 0.5\nscreenshot " + first + "\npress Canvas/Next\nwait 0.5\nscreenshot " + next + "\nquit\n",
        "VehicleSelection");
@@ -70,7 +106,7 @@
 // The main menu stands the chosen vehicle on a turning stand beside the buttons: the red hatchback at first, on its
 // dark tyres, with the buttons' column to its left; the blue saloon once the saloon is chosen.
 TEST(ScenePicturesMenu, TheMainMenuShowsTheChosenVehicleBesideTheButtons) {
-  TempFolder folder;
+  PictureFolder folder;
   const std::string first = (folder.path() / "first.png").string(), saloon = (folder.path() / "saloon.png").string();
   play(folder, "press Consent/PrivacyPanel/Accept\nwait 0.5\npress DailyReward/Panel/Close\nwait 1\nscreenshot " +
                    first +
@@ -108,7 +144,7 @@
 // Mode 1, level 1 as it opens: the player's red hatchback in the middle of the view behind the driving display,
 // the car park round it, and a sky that grades from the zenith to the horizon.
 TEST(ScenePicturesLevel, AParkingLevelShowsThePlayersCarUnderAGradedSky) {
-  TempFolder folder;
+  PictureFolder folder;
   std::ifstream walk(std::filesystem::path(CURBSIDE_WINDOW_TEST_DATA) / "walk_to_level.scn");
   std::string text((std::istreambuf_iterator<char>(walk)), std::istreambuf_iterator<char>());
   const std::string driving = (folder.path() / "driving.png").string();
